Dialog data exchange only half supports spin boxes. A decimal spin box bound to a `double` member never shows that member, and what the user picks in it does not reach the member. Reading or setting the text of a `QSpinBox` or `QDoubleSpinBox` by control id touches its invisible window title instead of its number. Both kinds should load, save, and be read and set as numbers; text that is not a number should leave the box unchanged. When an exchange is refused on a spin box, its content should be selected, as a line edit's is, so the user can type over it.

`ControlText` and `SetControlText` decide by kind of control what a control's text is. They know line edits, plain and rich text edits, combo boxes, labels and buttons, and anything else falls through to the window title at the end. A spin box is not among the kinds they handle, so it gets the window title, which a control inside a dialog never displays. The `int` overload of `DDX_Text` avoids this with its own `QSpinBox` branch, and its comment names the missing kind as the reason.

The `double` overload has no such branch. With a `QDoubleSpinBox` and a member of 2.5, loading writes "2.5" into the window title, and the box keeps showing whatever number it had. If the user then picks 4, saving presumably reads the title back through `ControlText`, finds "2.5", and accepts it as a valid number. The member stays at 2.5 and no message appears. A silent loss of input is worse than a refusal, so this is the main thing to put right.

The same `double` overload should ask a `QDoubleSpinBox` directly, as the `int` overload already does for `QSpinBox`. Loading 2.5 then calls `setValue(2.5)`, and after the user picks 4, saving takes `value()` and the member becomes 4. Going through text would also work once the helpers know the kind, but it would push the number through a fifteen-digit format for no benefit. The direct branch also matches what a reader finds in the `int` overload.

The two text helpers still need to learn both kinds, because a string member can be bound to a spin box, and `GetDlgItemText` and `SetDlgItemText` probably rest on the same helpers. Today a `QSpinBox` standing at 7 gives an empty string if nobody has set its title; with the new branch it gives "7". Setting "12" puts 12 into the box, provided its range allows it. I add the branches at the same position in both functions, after the combo box, because the comment on `SetControlText` promises the same kinds in the same order.

For reading I considered `cleanText()`, which returns the displayed digits. It follows the box's locale, so a box showing "2,5" would yield text that `QString::toDouble` refuses. I prefer to format `value()` plainly: `std::to_string` for whole numbers and `QString::number` with fifteen digits for decimals, the same format `DDX_Text` uses when it writes a double. Text read from one box can then be set into another whatever the locale. The cost is that a box showing 2.50 reads as "2.5", and a prefix or suffix is left out, which suits code that wants the number.

Setting text needs a rule for input that is not a number. A fixed combo box answers an unknown text by choosing nothing, but a spin box always holds some number. I leave the box as it is when the text does not parse or is not finite, rather than inventing a zero. An empty string therefore does not clear the box either.

A `QSpinBox` may be given a fraction, either from a string or from a `double` member that still travels through `SetControlText`. Ignoring it would leave an unrelated number in the box, and the next save would store that number. Rounding is the closest thing the box can display, so "2.5" becomes 3. I clamp to the box's own minimum and maximum before converting, because a value such as 1e12 would not fit an `int`. Clamping changes nothing for a value already in range, and `setValue` would bound the rest in the same way.

A decimal box also applies its own range and number of decimals in `setValue`. A member of 150 in a box that stops at 99.99 shows 99.99, and saving stores that. The box cannot hold anything else, and the existing `QSpinBox` branch has the same property for its range, so I state it in a comment instead of working around it. A dialog that binds such a box must set a suitable range and precision when it builds its controls.

`Fail` is the other place where spin boxes are treated as second class. It focuses the control but selects the content of a `QLineEdit` only. If an 11 in a spin box is refused by a range of 1 to 10, the user lands in the box with nothing selected and has to clear it by hand. `QAbstractSpinBox` offers `selectAll()`, so one branch on that base class covers both numeric kinds, and date fields derived from it benefit as well. The throw that follows is untouched.

The comment in the `int` overload has to change, since its claim about the window title stops being true. Tests should load 2.5 into a `QDoubleSpinBox`, set the box to 4, save and expect 4. They should also read "7" from a whole-number box, set "abc" and expect no change, set "2.5" and expect 3, and check that a refused range leaves the spin box's text selected. Setting text on a spin box can now emit `valueChanged`, so handlers connected to that signal may run, just as a text change does for a line edit.

@@ -17,10 +17,12 @@
 #include "platform/mfc/PropertySheet.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
@@ -116,6 +118,14 @@
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         return combo->currentText().toStdString();
     }
+    // A spin box gives its number alone, without prefix or suffix and in the same form in every
+    // locale, so that the text can be read as a number again.
+    if (auto* whole = qobject_cast<QSpinBox*>(control)) {
+        return std::to_string(whole->value());
+    }
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+        return QString::number(decimal->value(), 'g', 15).toStdString();
+    }
     if (auto* label = qobject_cast<QLabel*>(control)) {
         return label->text().toStdString();
     }
@@ -147,6 +157,23 @@
             // which leaves nothing chosen.
             combo->setCurrentIndex(combo->findText(text));
         }
+    } else if (auto* whole = qobject_cast<QSpinBox*>(control)) {
+        // A spin box always holds a number, so a text that is none leaves it as it is. A fraction
+        // is rounded: "2.5" gives 3.
+        bool ok = false;
+        const double number = text.trimmed().toDouble(&ok);
+        if (ok && std::isfinite(number)) {
+            // Brought into the box's range first, since a large number would not fit an int.
+            const double within = std::clamp(number, static_cast<double>(whole->minimum()),
+                                             static_cast<double>(whole->maximum()));
+            whole->setValue(static_cast<int>(std::lround(within)));
+        }
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+        bool ok = false;
+        const double number = text.trimmed().toDouble(&ok);
+        if (ok && std::isfinite(number)) {
+            decimal->setValue(number);
+        }
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -266,6 +293,8 @@
         control->setFocus();
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             edit->selectAll();
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+            spin->selectAll();
         }
     }
     // Leaves DoDataExchange at once, so the fields after this one are not exchanged. UpdateData
@@ -293,8 +322,8 @@
     if (control == nullptr) {
         return;
     }
-    // A spin box is asked for its number directly, because ControlText does not know the kind and
-    // would return its window title.
+    // A spin box is asked for its number directly: it always holds a valid one, so there is no text
+    // to parse and nothing to refuse.
     if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         if (dx->m_bSaveAndValidate) {
             value = spin->value();
@@ -321,6 +350,16 @@
 {
     QWidget* control = dx->PrepareCtrl(id);
     if (control == nullptr) {
+        return;
+    }
+    // As with whole numbers, a decimal spin box is asked directly. It keeps to its own range and
+    // number of decimals, so a member outside them is saved as the box shows it.
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
+        if (dx->m_bSaveAndValidate) {
+            value = spin->value();
+        } else {
+            spin->setValue(value);
+        }
         return;
     }
     if (!dx->m_bSaveAndValidate) {
